When opening a table goes wrong in the session tests, the result rarely says why. The prompt test drops the exception's text, and an exception from the second open, or from opening the unencrypted table, escapes the test function before the prompt count is checked. A failed prompt count also doesn't say which answers were given. Setting up the temporary directory fails without a reason, and problems in cleanup go unnoticed. Please make these failures report their cause, including the prompts that took place, and make cleanup problems fail the test. What the tests expect of the session must stay as strict.

The prompt test wraps its first `Open` in a `try` block, and the handler catches `const std::exception&` without a name. All that survives is `opened = false`. If a row expects the table to open and it does not, `QCOMPARE(opened, opens)` prints false against true. The exception knew whether the file was missing, the password was refused or something else broke, but that text is already gone.

The second open is worse, because it has no handler at all. Its comment says that `asked` must stay at the count from the first open, and `QCOMPARE(asked, prompts)` after it is meant to prove that. If the session forgets the confirmed password, though, the second open prompts again, and by then the scripted answers are normally used up. The callback returns `std::nullopt`, which cancels, and `Open` throws before the comparison runs.

So the regression this check exists for never reaches it. The exception leaves the test function, and as far as I know Qt Test then records an unhandled exception and ends the run, so later tests are lost as well. The test for the unencrypted table has the same shape: a bare `table.Open()`, then the check on `Active()`, then the check that `asked` is 0. Its prompt probably refuses too, so a wrongly requested password would also end in an exception rather than a wrong count.

I want one place that turns a throwing open into text. `OpenError` opens the table it is given and returns a null `QString` on success. On a `std::exception` it returns a message with the table name and `what()`. The callers test `isNull()`, not whether the text is empty, and the fixed wording around the two arguments keeps the result non-null even if `what()` is an empty string.

The obvious alternative is a separate `try` block around each call with `QFAIL` in the handler. That would repeat the same handler three times, and it does not suit the first open, where a row may expect failure and the exception is then the right outcome. `QVERIFY_EXCEPTION_THROWN` does not fit either, because the expectation depends on `opens`. Returning the reason leaves each caller free to decide whether a failure is wrong.

I keep the catch at `std::exception`, as the present handler has it. `Open` is documented to throw on any failure, and this test already relies on those exceptions deriving from the standard type. Widening to `catch (...)` would add a branch with nothing useful to report.

The count of prompts needs context as well. A bare 2 against 1 does not tell whether the first answer was rejected or whether the prompt came back after the script ran out. The callback therefore notes what it answers in a `QStringList` called `given`: the typed text in quotes, `<cancel>`, or `<script exhausted>`. The last two are merged in one condition today, and separating them changes nothing for the session, since both still return `std::nullopt`. The quotes matter because an empty typed answer would otherwise vanish from the list.

Take a script with the right password as its one entry, `opens` true and `prompts` 1, and suppose the session fails to keep that password. Under the present code the first open succeeds with `asked` at 1. The second open raises `asked` to 2, gets `std::nullopt` and throws out of the function, with no word about the count. Under the new code the exception is held in `againError`, and the count check fails first with "asked for a password 2 time(s), expected 1", followed by the quoted password and `<script exhausted>`.

The order of the checks after the second open is deliberate. The count comes before the error, because an extra prompt is the cause and the exception merely its consequence. If the second open fails for an unrelated reason, such as an unreadable file, `asked` still equals `prompts`, the count check passes, and the next check prints the exception's text. The unencrypted test follows the same order, with `asked` compared to 0 before the error is examined and `Active()` checked last.

For the first open, both facts go into one message. With `opens` true and a refused password, the present output is just false against true, whereas the new output has the text from `Open`, then the number of prompts and the answers given. In the opposite case, where a row expects a cancelled prompt to stop the open but the table opens anyway, the message begins with "Open succeeded" and still lists the answers. The comparison of `table.Active()` with `opens` stays as it is, and the count is still required to match exactly.

The setup has a smaller version of the same problem. `QVERIFY(QDir::setCurrent(dir_.path()))` reports that the expression is false, although the real trouble may be that `QTemporaryDir` could not create its directory. I check `isValid()` first and print `errorString()`, then name the path if entering it fails. `previousDir_` is still stored before either check, since Qt Test probably runs `cleanup` even after a failed `init`, and `cleanup` needs a directory to return to.

`cleanup` currently ignores both of its results. A `Plinor.db` that cannot be removed stays behind for the next test, and a failed return to the old directory leaves the process in the temporary one. Both now fail the test. I carry out both steps before checking either, because `QVERIFY2` returns from the function on failure, and a problem with the directory should not prevent the removal.

The removal cannot simply be required to succeed, since a test need not write a file, and `remove` returns false for one that does not exist. Hence an absent file counts as removed. A file that exists and resists removal is reported with its name and the error string from `QFile`. This assumes that a table releases its file when it is destroyed, which matters on platforms that refuse to delete open files. The tables here are local to the test functions, so they are gone by then.

No new test function is needed, because this concerns how existing expectations report their failure. What has to hold is that the existing rows still pass and that every old condition is still checked: the open outcome, the active state, the prompt count after each open, and zero prompts for the unencrypted file. To confirm the messages by hand, I can temporarily give a row a wrong `prompts` value and read the output. Nothing in the session or table classes has to change for this.

@@ -14,7 +14,26 @@
 #include <QTest>
 
 #include <deque>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Opens the table and returns why that failed, or a null string when it opened. An exception that
+// leaves a test function would hide the checks after it, so the reason is handed back for the
+// caller to report. The text is not null after an exception, even when what() is empty.
+QString OpenError(TTable& table)
+{
+    try {
+        table.Open();
+    } catch (const std::exception& e) {
+        return QString("Open of %1 threw: %2")
+            .arg(QString::fromStdString(table.TableName), QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -38,15 +57,24 @@
 void TestSession::init()
 {
     previousDir_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_.path()));
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QString("no temporary directory: %1").arg(dir_.errorString())));
+    QVERIFY2(QDir::setCurrent(dir_.path()),
+             qPrintable(QString("cannot enter %1").arg(dir_.path())));
     // A fresh session for each test, so no password registered or confirmed earlier carries over.
     session_ = std::make_unique<TSession>();
 }
 
 void TestSession::cleanup()
 {
-    QDir::setCurrent(previousDir_);
-    QFile::remove(dir_.filePath("Plinor.db"));
+    // Both steps are carried out before either is checked, since a failed check returns at once.
+    const bool returned = QDir::setCurrent(previousDir_);
+    QFile file(dir_.filePath("Plinor.db"));
+    // Not every test writes the file, so a missing one is no failure.
+    const bool removed = !file.exists() || file.remove();
+    QVERIFY2(returned, qPrintable(QString("cannot return to %1").arg(previousDir_)));
+    QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void TestSession::registration()
@@ -85,15 +113,29 @@
     session_->AddPassword(registered.toStdString());
     std::deque<QString> answers(typed.begin(), typed.end());
     int asked = 0;
+    QStringList given; // what the prompt answered, in order, for the failure messages
+    const auto promptReport = [&] {
+        return QString("asked for a password %1 time(s), expected %2; answers given: %3")
+            .arg(QString::number(asked), QString::number(prompts),
+                 given.isEmpty() ? QString("none") : given.join(", "));
+    };
     // Each call counts one prompt, checks the table name and answers with the next scripted text.
-    // "<cancel>" or an exhausted script gives nullopt, which cancels.
+    // "<cancel>" or an exhausted script gives nullopt, which cancels; the report tells them apart.
     session_->SetPasswordPrompt([&](const std::string& tableName) -> std::optional<std::string> {
         ++asked;
         // QCOMPARE returns from the function it sits in, so it runs inside an immediately called
         // void lambda; the prompt itself has to return an optional.
         [&] { QCOMPARE(tableName, std::string("Plinor.db")); }();
-        if (answers.empty() || answers.front() == "<cancel>")
+        if (answers.empty()) {
+            given << QString("<script exhausted>");
             return std::nullopt;
+        }
+        if (answers.front() == "<cancel>") {
+            given << answers.front();
+            return std::nullopt;
+        }
+        // Quoted, so that an empty answer shows in the report.
+        given << QString("\"%1\"").arg(answers.front());
         std::string answer = answers.front().toStdString();
         answers.pop_front();
         return answer;
@@ -105,16 +147,13 @@
     // them.
     TStringField idiom(table, "Idiom", 60);
     TStringField meaning(table, "Znaczenie", 100);
-    bool opened = true;
-    try {
-        // A cancelled prompt ends in an exception from Open, and the table is left inactive.
-        table.Open();
-    } catch (const std::exception&) {
-        opened = false;
-    }
-    QCOMPARE(opened, opens);
+    // A cancelled prompt ends in an exception from Open, and the table is left inactive.
+    const QString error = OpenError(table);
+    const bool opened = error.isNull();
+    const QString outcome = opened ? QString("Open succeeded") : error;
+    QVERIFY2(opened == opens, qPrintable(QString("%1; %2").arg(outcome, promptReport())));
     QCOMPARE(table.Active(), opens);
-    QCOMPARE(asked, prompts);
+    QVERIFY2(asked == prompts, qPrintable(promptReport()));
     if (opens) {
         QCOMPARE(idiom.AsString(), std::string("Kot"));
         // A password confirmed in the prompt stays for the rest of the run.
@@ -122,9 +161,12 @@
         again.TableName = "Plinor.db";
         TStringField againIdiom(again, "Idiom", 60);
         TStringField againMeaning(again, "Znaczenie", 100);
-        // The second open must not ask again: asked stays at the count from the first open.
-        again.Open();
-        QCOMPARE(asked, prompts);
+        // The second open must not ask again: asked stays at the count from the first open. The
+        // script is used up by now, so a further prompt would also make Open throw; the count is
+        // checked first, to name the cause.
+        const QString againError = OpenError(again);
+        QVERIFY2(asked == prompts, qPrintable(promptReport()));
+        QVERIFY2(againError.isNull(), qPrintable(QString("second table: %1").arg(againError)));
     }
 }
 
@@ -143,9 +185,11 @@
     table.TableName = "Plinor.db";
     TStringField idiom(table, "Idiom", 60);
     TStringField meaning(table, "Znaczenie", 100);
-    table.Open();
+    const QString error = OpenError(table);
+    // The prompt refuses, so calling it would also make Open throw; the count is checked first.
+    QCOMPARE(asked, 0);
+    QVERIFY2(error.isNull(), qPrintable(error));
     QVERIFY(table.Active());
-    QCOMPARE(asked, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
